The unusable-media test describes each case with an expected message that no check reads and an expected count that is the same for both cases. A maintainer could change the message and wrongly think it is tested. Each case should state just what varies, with the same checks kept.

The test runs the same bring-up over two fault rules, `nand_read any 1+ fail` and `nand_read any 1+ corrupt 200`. Its local `Case` struct carries three fields, but only `rule` differs between the rows. The `says` field holds the LEB map message in both rows and the loop never reads it, because the `rig.said` check spells the message out itself. The `unable` field is read, but it is 1 in both rows. The table therefore suggests that the message and the count vary per case, which they do not.

The table is also misleading to maintain. If someone changes `says` in the second row to a different text, the test still counts "Unable to read LEB map. Disabling attach." and gives the same result as before. One alternative is to pass `c.says` to `rig.said`, which would give the field a use. That would still keep two identical strings and two identical counts for one shared expectation, so I prefer to remove both fields. Once they are gone, the struct has a single member and no longer earns its place. A range-for directly over the two rule strings says the same thing.

For the `fail` rule, the present lines set `s["fault.1"]` from `c.rule` and compare the message count with `c.unable`, which is 1. The new lines set `s["fault.1"]` from `rule` and compare the count with `1u`. The `corrupt 200` rule goes through the same steps, also with an expected count of 1. The rules keep their text and their order, and the failure output still names the rule that was running.

The two string literals have different lengths, but each decays to `const char *` in the braced list, so the loop variable's type fits both. No new test is needed, since this one still pins down that the card leaves minimal mode, that attach is disabled and that the message appears exactly once. A future case that expects a different count would need a per-case value again, and it could add one when that need is real.

@@ -81,24 +81,16 @@
 // card runs out of minimal mode with attach disabled.
 TEST(PipelineHost, UnusableMediaLeavesTheCardRunningButAttachDisabled) {
   ParamGuard params;
-  struct Case {
-    const char *rule;
-    const char *says;
-    size_t unable;
-  } cases[] = {
-      {"nand_read any 1+ fail", "Unable to read LEB map.  Disabling attach.", 1},
-      {"nand_read any 1+ corrupt 200", "Unable to read LEB map.  Disabling attach.", 1},
-  };
-  for (const Case &c : cases) {
+  for (const char *rule : {"nand_read any 1+ fail", "nand_read any 1+ corrupt 200"}) {
     Settings s = kGood;
-    s["fault.1"] = c.rule;
+    s["fault.1"] = rule;
     Rig rig({s});
     ASSERT_EQ(rig.load(), 0) << rig.log();
     norwyn_nand_device *dev = rig.control(0)->devices[0];
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->flags & BRELLAN_MINIMAL, 0u) << c.rule << "\n" << rig.log();
-    EXPECT_EQ(dev->attach_disabled, 1u) << c.rule;
-    EXPECT_EQ(rig.said("Unable to read LEB map.  Disabling attach."), c.unable) << c.rule << "\n" << rig.log();
+    EXPECT_EQ(dev->flags & BRELLAN_MINIMAL, 0u) << rule << "\n" << rig.log();
+    EXPECT_EQ(dev->attach_disabled, 1u) << rule;
+    EXPECT_EQ(rig.said("Unable to read LEB map.  Disabling attach."), 1u) << rule << "\n" << rig.log();
     EXPECT_EQ(threads_ending("-worker"), 1);
     rig.unload();
     expect_clean_stop();
